A resource pile ends up in the wrong state when its amount falls too far in one step. An amount below 0 is stored as it is and the pile stays standing, although an amount of 0 removes it. A pile type that has Model1 but no Model2 keeps its full-size model when one drop passes both thresholds, while the same drop in two steps shows Model1. An amount below 0 should count as 0, also for a newly created pile and its maximum. The model shown should not depend on how many steps the drop took.

SetAmount is where a change of amount turns into something the player notices: the pile disappears, its model changes, or a wood pile sends WoodLow. It treats the new amount as if it came down in small steps. Two kinds of large drop break that assumption, one that goes past 0 and one that passes both model thresholds at once. I treat them as one problem, because in both cases the result depends on the size of the step.

The first case starts with the removal test, which is `n == 0`. A negative `n` fails that test, so Kill is not called, and the next lines store the negative value in `amount`. The callers differ in how careful they are. The pile behaviour counts down only while the amount is above 0, but the script function passes its argument to SetAmount, and the serf passes `remaining - taken`. The serf's subtraction probably never goes below 0, though I would have to check that. The function should not rely on it.

Take a non-wood pile with a maximum of 300 and an amount of 10, and call SetAmount(-5). Today `n == 0` is false, `amount` becomes -5, and since 10 is below both 100 and 200, neither model branch runs. The pile stands there holding less than nothing. With the new lines the request becomes 0 before anything else looks at it, Kill(false) runs, and `amount` is 0, just as it is after SetAmount(0).

The second case is in the model branches. The lower threshold is tested first, and the upper one hangs off it as an `else if`. The check for `model2 != 0` sits inside the first branch, so a type without that model still enters the branch, does nothing there, and skips the upper test altogether.

With a maximum of 300 and only `model1` set, a drop from 250 to 150 and then to 50 sets `model1` on the first step, and it stays in place after the second. A single drop from 250 to 50 sets no model, because 250 >= 100 and 50 < 100 select the lower branch, where `model2` is 0. Both paths end at 50, but the pile looks different. After the change the single drop also sets `model1`, because a missing `model2` no longer hides the crossing at 200.

For the negative amount, the smallest step would be to write `n <= 0` in the removal test. I don't want to stop there, because the negative value would still be stored and GetAmount would still return it until the pile is deleted. Limiting the value once at the top gives the removal, the stored amount and the threshold tests the same number. Doing it in the callers instead would mean repeating the rule in several places and trusting the next caller to remember it.

For the model, two independent `if` statements, upper threshold first, would also give the right result. They would call SetModel twice on a drop past both thresholds, though, and the outcome would hang on their order. I prefer a small function that chooses a single model from the type props, the maximum and the two amounts, and returns 0 when the current model should stay. SetAmount then calls SetModel at most once, and the preference for `model2` over `model1` is written down in one place.

I also considered choosing the model from the new amount alone, without comparing it with the old one. That would be shorter, but it would change what refilling does: today going up changes no model, and a pile raised from 50 to 150 would suddenly get `model1`. It would also overwrite a model set by something else on every small change. I keep the crossing test, so the only non-negative amounts that get a different model are drops past both thresholds on a type with `model1` and no `model2`.

The same crossing test appears three times in SetAmount, twice for the models and once for the wood event at half. I give it a name and use it in all three. The bounds stay exact: the old amount must be at or above the threshold and the new one strictly below it. With a wood maximum of 75, `half` is 37, so the step from 37 to 36 sends the event and the step from 36 to 35 does not.

InitFromCreator has to follow. It converts `resourceAmount` to `int32_t`, passes it to SetAmount and then copies the same `n` into `maxAmount`. If SetAmount limited the value and the copy did not, a record that converts to -5 would give an amount of 0 beside a maximum of -5. Setting `maxAmount` from `amount` keeps the two equal. For a positive starting amount nothing changes, because the stored value is the value passed in.

There is a side effect at creation today that this removes. On a new pile `maxAmount` is still 0, so both thresholds are 0, and a starting amount of -5 counts as a crossing from 0 to below 0. The pile then gets `model2` if its type has one, and a wood pile dispatches WoodLow. Once the amount stops at 0, no starting amount can fall below a threshold of 0. Such a pile is removed during creation, which is what a record with an amount of 0 already leads to, and a caller that creates piles with negative amounts will notice that.

The order inside SetAmount stays as it is: Kill first, then the store, then the model or the event. That means a drop to 0 still goes through the threshold code on a pile that has just been killed. For wood, the engine drops events for an entity that is no longer registered, so WoodLow should have no effect there. Returning early would be tidier, but it would change which model a removed pile holds until its deletion, and this problem does not require that.

I leave the rounding alone. The division still comes before the doubling, so a maximum of 5 gives 1 and 2, and a maximum of 2 gives 0 for both, which means such a pile changes no model on its way down. Two thirds of 5 could be argued to be 3, but that would move the point at which existing piles change their look, and it has nothing to do with the step size.

Tests should pin both cases and the behaviour next to them. For a maximum of 300: with only `model1` set, 250 to 50 shows `model1`, and so does 250 to 150 to 50; with both models set, 250 to 50 still shows `model2`; raising 50 to 250 leaves the model alone. SetAmount(-5) on a standing pile must destroy it and leave GetAmount at 0. A creator record whose amount converts to a negative number must give a destroyed pile with `amount` and `maxAmount` both 0 and its model unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements resource piles that shrink as goods are taken, and the search that finds a provider
- * of a good. SetAmount compares the old amount with the new one and derives from them the pile's
- * removal, its model or the wood event. The pile reserves ground through its type's build block,
+ * of a good. SetAmount stops the amount at 0, compares the old amount with the new one and derives
+ * from them the pile's removal, its model or the wood event; one drop may pass several thresholds.
+ * The pile reserves ground through its type's build block,
  * which CreateBehaviors and ApplyBlocking set and Destroy clears. FindNearestResourceProvider
  * filters nearby entities by good, drops claimed ones and keeps the lowest score, which is a
  * squared distance or a path length.
@@ -27,6 +28,7 @@
 #include "logic/interfaces/NetEvents.h"
 #include "logic/interfaces/events/ResourceEventIds.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -57,6 +59,30 @@
 
 bool IsMineClaimed(EGL::CGLEEntity& entity) {
     return EGL::GetFirst(entity.GetAttachable().LinksFromEntities(), ATTACHMENT_MINE_RESOURCE) != 0;
+}
+
+// Only a downward crossing counts: with a threshold of 200, the step from 200 to 199 is one, while
+// 201 to 200 and 199 to 198 are not, and neither is any refill.
+bool DropsBelow(int32_t threshold, int32_t before, int32_t after) {
+    return before >= threshold && after < threshold;
+}
+
+// The model a pile takes on when its amount goes from `before` to `after`; 0 when it keeps the one
+// it has.
+uint32_t GetModelAfterDrop(const CResourceDoodadProperties& props, int32_t maximum, int32_t before,
+                           int32_t after) {
+    // Integer division comes before the doubling: a maximum of 300 gives 100 and 200, a maximum of
+    // 5 gives 1 and 2.
+    const int32_t third = maximum / 3;
+    const int32_t twoThirds = third * 2;
+    // The lower threshold is tested first, so a drop from 250 to 50 goes straight to model2.
+    if (props.model2 != 0 && DropsBelow(third, before, after))
+        return props.model2;
+    // A type without model2 gets model1 on that same drop, as it would have on the way down in
+    // smaller steps. From 150 to 50 it keeps its model, since 200 was passed earlier.
+    if (DropsBelow(twoThirds, before, after))
+        return props.model1;
+    return 0;
 }
 
 // Scores compare only within one mode: a squared distance without a unit, a path length with one.
@@ -134,11 +160,12 @@
 void CResourceDoodad::InitFromCreator(const EGL::CGLEEntityCreator& creator) {
     EGL::CGLEEntity::InitFromCreator(creator);
     if (const auto* record = dynamic_cast<const CResourceDoodadCreator*>(&creator)) {
-        const auto n = static_cast<int32_t>(record->resourceAmount);
-        // On a new pile maxAmount is still 0 here, which makes every threshold in SetAmount 0; a
-        // positive starting amount therefore changes no model and sends no event.
-        SetAmount(n);
-        maxAmount = n;
+        // On a new pile maxAmount is still 0 here, which makes every threshold in SetAmount 0. The
+        // amount does not go below 0, so no starting amount changes the model or sends the event.
+        SetAmount(static_cast<int32_t>(record->resourceAmount));
+        // Taken from the pile and not from the record, whose value may have been negative after
+        // the conversion; the maximum then is 0 like the amount.
+        maxAmount = amount;
     }
 }
 
@@ -162,35 +189,27 @@
 }
 
 void CResourceDoodad::SetAmount(int32_t n) {
-    if (n == 0)
+    // A pile cannot hold less than nothing: a request below 0 empties and removes it as 0 does.
+    const int32_t now = std::max<int32_t>(n, 0);
+    if (now == 0)
         Kill(false);
     const int32_t old = amount;
-    amount = n;
-    const int32_t m = maxAmount;
-    // Integer division comes before the doubling: a maximum of 300 gives 100 and 200, a maximum of
-    // 5 gives 1 and 2.
-    const int32_t third = m / 3;
-    const int32_t twoThirds = (m / 3) * 2;
+    amount = now;
     if (resourceType != GoodWoodRaw) {
         const CResourceDoodadProperties* props = GetProps();
         if (!props)
             return;
-        // Only a downward crossing counts: with a maximum of 300, 200 to 199 sets model1 and 100
-        // to 99 sets model2, while refilling changes nothing. The lower threshold is tested first,
-        // so a drop from 250 to 50 goes straight to model2.
-        if (old >= third && n < third) {
-            if (props->model2 != 0)
-                SetModel(props->model2);
-        } else if (old >= twoThirds && n < twoThirds) {
-            if (props->model1 != 0)
-                SetModel(props->model1);
-        }
+        // With a maximum of 300, 200 to 199 sets model1 and 100 to 99 sets model2, while refilling
+        // changes nothing.
+        const uint32_t model = GetModelAfterDrop(*props, maxAmount, old, now);
+        if (model != 0)
+            SetModel(model);
         return;
     }
-    const int32_t half = m / 2;
+    const int32_t half = maxAmount / 2;
     // With a maximum of 75, half is 37, and the event goes out on the step from 37 to 36 but not
     // from 36 to 35.
-    if (old >= half && n < half) {
+    if (DropsBelow(half, old, now)) {
         QN::CEvent low(ResourceEvents::WoodLow);
         DispatchEvent(low);
     }
